The string search tests only ever run single searches, each from one chosen or random start. No test continues from the match just found, which is how a repeated "find next" uses the search. A match that is skipped or reported twice on the way through a text could therefore go unnoticed.

Please cover repeated searches from the start of a text to its end, and check that they report each occurrence once and in order. This should include random texts, occurrences spread over several 512-character pieces, and occurrences that overlap. The existing checks stay as they are.

The tests call `TXFindString` through the helper `Find` and compare the one offset it returns with `ModelFind` or with a fixed expected value. That settles whether a given start leads to the right first match. It says nothing directly about a sequence of searches in which each start depends on the result before it, and that sequence is what a user gets by asking for the next match again and again.

The random test comes closest. For each query it draws a start between 0 and the text's length and makes one comparison. A drawn start falls directly after an occurrence only by chance, and the result is not used for a further search. If the search went wrong only for starts of that kind, a round could pass although a walk through the same text would lose a match.

What I want is the complete list of occurrences from both sides, so that one comparison covers the whole walk. On the tested side, a helper `FindAll` starts at 0, records each offset, and searches again from that offset plus one. I choose plus one and not plus the pattern's length because the contract of `TXFindString` is the first occurrence at or after the start. Overlapping occurrences therefore count, and stepping over the whole pattern would hide them.

The expected list could come from walking `ModelFind` in the same manner, but then both sides would share the stepping logic, and a mistake in it would cancel out. `ModelFindAll` therefore tests every offset separately: it lower-cases text and pattern once, then compares the pattern with the characters at each offset where it still fits. It is also cheaper, because `ModelFind` folds both strings anew on every call, and a one-letter pattern can occur hundreds of times in a text of up to 1599 characters.

Both model functions need the same case folding, which at present is a lambda inside `ModelFind`. I move it unchanged into a function `Lower`, with its remark that folding A to Z is enough here. `ModelFind` keeps its clamp of a negative start and its conversion of `npos` to -1, so its answers do not change. A second copy of the folding would be the worse choice, because the two models could then drift apart.

A walk driven by the code under test needs protection against a faulty result. If the search returned an offset before the requested start, the loop could run over the same matches for ever, and the test would hang instead of failing. `FindAll` records such an offset and stops there. The list then contains a value out of order, so the comparison fails and gtest prints both lists.

A small example shows the difference. Take the text "aAaA b" and the pattern "Aa". A single search from 0 gives 0, and today's kind of check ends there. The walk searches from 0, 1, 2 and 3 and gets 0, 1, 2 and -1, so the list is 0, 1, 2. A search that jumped past the whole match would give only 0 and 2, which the new expectation rejects.

For the pieces I use 1500 blanks with "NeEdLe" written at 0, 510, 1020 and 1490, and search for "needle". The searches start at 0, 1, 511, 1021 and 1491. If the pieces are counted from the start of each search, which is probably the case, the search from 1 has its first boundary at 513, inside the match at 510 to 515. The search from 511 has its boundary at 1023, inside the match at 1020 to 1025. The walk thus meets a straddling match from starts that are not multiples of the piece size. The last match ends at 1495 with four blanks after it, so the final search runs over a remainder that holds no further match.

Overlap and piece boundaries also deserve a case together. In a run of 600 letters "a", the pattern of six capitals "A" occurs at each offset from 0 to 594, which makes 595 occurrences. I check that count as a plain number as well as comparing the list with `ModelFindAll`, so that the expectation does not rest on the model alone. A search that reported an occurrence twice or dropped one near a boundary would change the list.

In the random test I add the walk to each query and reuse the pattern already drawn for it. No further number is taken from the generator, so each round keeps the texts, patterns and starts it has now, and a failing round can still be repeated. The single comparison from the random start stays in front of the walk, because it covers starts unrelated to any match. An empty text needs no special treatment: the search returns -1 for a start at the end, and the model's loop never runs for a pattern of at least one character.

Otherwise only small things follow. The lists need `<vector>`, and the comment at the top should mention the walks, since it describes what the tests cover. `ModelFindAll` returns an empty list for an empty pattern, matching the -1 that `ModelFind` gives, although none of the new cases passes one. The added cost is modest, since only the shortest patterns occur often and each search can stop at a match close to its start. The new expectations follow from the documented contract of `TXFindString`, so they need no change in the search itself.

@@ -1,10 +1,12 @@
 // The styled text's string search against a model search (both sides lower-cased, a plain comparison) on
 // random texts and patterns, with texts longer than a search piece so that matches across the 512-
-// character pieces are found; and its edge cases.
+// character pieces are found; repeated searches, each continuing after the match before, against the
+// list of all occurrences; and its edge cases.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/text/engine/CharsModel.h"
 #include "text/view/TXFindString.h"
@@ -13,19 +15,32 @@
 
 using chars_model::TMemoryChunkedChars;
 
+std::u16string Lower(std::u16string s) {
+  // Folds A to Z only, which is enough for the letters these tests draw.
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return s;
+}
+
 // The empty pattern is turned away first because the standard find would report it at the start
 // offset, while the search under test answers -1. A negative start is raised to 0 before the cast,
 // which would otherwise make it a huge offset.
 long ModelFind(const std::u16string& text, const std::u16string& find, long start) {
   if (find.empty() || start >= static_cast<long>(text.size())) return -1;
-  auto lower = [](std::u16string s) {
-    // Folds A to Z only, which is enough for the letters these tests draw.
-    for (char16_t& c : s)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return s;
-  };
-  size_t at = lower(text).find(lower(find), static_cast<size_t>(std::max(start, 0L)));
+  size_t at = Lower(text).find(Lower(find), static_cast<size_t>(std::max(start, 0L)));
   return at == std::u16string::npos ? -1 : static_cast<long>(at);
+}
+
+// Every offset at which find occurs, ascending, overlapping occurrences included: "aa" in "aaa" gives
+// 0 and 1. Each offset is compared on its own, so the list does not depend on how a walk steps.
+std::vector<long> ModelFindAll(const std::u16string& text, const std::u16string& find) {
+  std::vector<long> found;
+  if (find.empty()) return found;
+  const std::u16string lowerText = Lower(text);
+  const std::u16string lowerFind = Lower(find);
+  for (size_t at = 0; at + lowerFind.size() <= lowerText.size(); ++at)
+    if (lowerText.compare(at, lowerFind.size(), lowerFind) == 0) found.push_back(static_cast<long>(at));
+  return found;
 }
 
 void Fill(TMemoryChunkedChars* chars, const std::u16string& text) {
@@ -39,6 +54,20 @@
 long Find(TMemoryChunkedChars* chars, const std::u16string& find, long start) {
   return TXFindString(chars, reinterpret_cast<const UniChar*>(find.data()), static_cast<long>(find.size()),
                       start);
+}
+
+// The offsets a repeated search reports: each search starts one character after the match before, so
+// overlapping matches are reported too.
+std::vector<long> FindAll(TMemoryChunkedChars* chars, const std::u16string& find) {
+  std::vector<long> found;
+  for (long start = 0;;) {
+    long at = Find(chars, find, start);
+    if (at == -1) return found;
+    found.push_back(at);
+    // A match before the start is wrong; ending here makes the comparison fail instead of looping.
+    if (at < start) return found;
+    start = at + 1;
+  }
 }
 
 TEST(TXFindString, RandomTextsAndPatternsAgreeWithAModelSearch) {
@@ -63,6 +92,8 @@
       // The start may equal the length, where both searches must answer -1.
       long start = length == 0 ? 0 : static_cast<long>(random() % static_cast<unsigned>(length + 1));
       ASSERT_EQ(Find(&chars, find, start), ModelFind(text, find, start)) << "round " << round;
+      // Draws nothing from the generator, so the rounds do not depend on this check.
+      ASSERT_EQ(FindAll(&chars, find), ModelFindAll(text, find)) << "round " << round;
     }
   }
 }
@@ -107,4 +138,27 @@
   EXPECT_EQ(Find(&chars, u"abc", 2), -1);
 }
 
+TEST(TXFindString, ARepeatedSearchFindsEachMatchAcrossThePieces) {
+  // The searches start at 0, 1, 511, 1021 and 1491; the last one finds nothing more.
+  const std::vector<long> places = {0, 510, 1020, 1490};
+  std::u16string text(1500, u' ');
+  for (long at : places)
+    text.replace(static_cast<size_t>(at), 6, u"NeEdLe");
+  TMemoryChunkedChars chars(32);
+  Fill(&chars, text);
+  EXPECT_EQ(FindAll(&chars, u"needle"), places);
+}
+
+TEST(TXFindString, ARepeatedSearchFindsOverlappingMatches) {
+  TMemoryChunkedChars chars(16);
+  Fill(&chars, u"aAaA b");
+  EXPECT_EQ(FindAll(&chars, u"Aa"), (std::vector<long>{0, 1, 2}));
+  // Longer than a piece: the six letters fit at each offset from 0 to 594.
+  const std::u16string run(600, u'a');
+  Fill(&chars, run);
+  const std::vector<long> found = FindAll(&chars, u"AAAAAA");
+  EXPECT_EQ(found.size(), 595u);
+  EXPECT_EQ(found, ModelFindAll(run, u"AAAAAA"));
+}
+
 }  // namespace tx_find_string_test
